Both message writers need the peak 10-s mean flight-level wind and radiometer wind over a stretch of the flight, but each searches for it in its own way, with its own starting values and tie handling. The 30-s wind also repeats the component sums of the 10-s wind, and the sines and cosines of the same seconds are evaluated again for each overlapping window. Please give the averaging and the peak search one definition that the HDOB and vortex messages share, so that the two cannot drift apart. The message texts and the random draws must stay as they are.

The HDOB observation and the vortex message's leg maxima answer the same question: over a range of seconds, which 10-s mean is the largest, for the flight-level wind and for the radiometer wind? Today `observation` and `leg_maxima` each walk their range, call `ten_second_flight_wind` and `ten_second_wind` for each second, and keep their own running best.

The two searches are written in different idioms. `observation` starts the flight-level peak at 0 and uses `std::max`, while its radiometer peak starts as NaN and is replaced through `!(wind <= obs.sfmr_wind_ms)`, which relies on a comparison with NaN being false. `leg_maxima` starts both bests at -1 and uses a strict `>`. They agree as long as speeds are not negative, and `flight_seconds` clamps them that way, but a reader has to prove it. A change to one tie rule would silently leave the other behind.

The averaging is duplicated too. `ten_second_flight_wind` turns each second into from-pointing components and sums them, and `observation` writes out the same two lines for its 30-s sum. Because the 10-s windows overlap, an observation evaluates 30 windows of ten seconds plus its own 30 seconds, which makes 330 sines and 330 cosines for 30 seconds of flight. That is not slow enough to matter alone, but it shows that the components belong in one place.

I therefore want one local class, `WindMeans`, built from the vector of flight seconds. It stores the components of each second once, then the 10-s means ending at each second, and offers two operations: the component sum over a range and the second of the largest mean in a range. Each writer builds one at its start and passes it to its helper.

An obvious alternative is to keep `ten_second_flight_wind` and only extract a peak helper. That would unify the search but leave the component sums written twice and the trigonometry repeated. Another is a running sum that adds the newest second and subtracts the oldest. It is cheaper still, but the rounding residue of subtracted values accumulates along the flight, and a mean close to a half-knot boundary could then round differently. Summing the ten stored components afresh avoids that drift.

The summing order matters for the same reason. The new `sum` starts at zero and adds the components from the first second to the last, exactly as the present loops do. The only possible difference is in the last bit, where a compiler fuses the multiplication with the addition today and cannot do so once the product is stored. The messages round winds to whole knots, so I expect the same text, and a text comparison is the right check.

For the radiometer wind I keep calling `ten_second_wind`, because it is public and already defines when there is no mean: before the tenth second, or with any second over land. `WindMeans` stores its result together with the rain rate of the same ten seconds. The `rain` member starts as NaN, so a window without a wind has no rain rate either.

The peak search takes a pointer to the member to compare, so one loop serves both `fl_speed` and `surface`. It skips values that are not finite, accepts the first finite one, and afterwards moves only for a strictly larger one. It returns an optional index instead of a value, because the callers need different things from the winning second: the HDOB wants the rain rate, and the vortex message wants the bearing, the range, the time and the wind direction.

Take four consecutive windows with radiometer means of 30, 42, 42 and 38 m/s and rain rates of 5, 20, 33 and 12 mm/h. The present `observation` takes 30, then 42, then refuses the second 42 because it is not larger, and reports 42 m/s with 20 mm/h. The new search returns the index of the first 42, and the observation reads the same 42 m/s and 20 mm/h from it. If every window touches land, the search returns no index and both fields stay NaN, as they do now.

For a leg, suppose the largest surface mean is 40 m/s and the largest flight-level mean blows from 358 degrees. Today 40 / 0.514444 is about 77.75, which gives 78 kt, and the direction rounds to 72 times 5, which is 360 and wraps to 0. The new lines apply the same arithmetic to the stored means, so the leg still reports 78 kt and 0 degrees. At second 3 the flight-level window is still cut short: four seconds of 20 m/s from 90 degrees sum to 80 towards the east, and dividing by 4 gives 20 m/s from 90.

The ends of the ranges need care. A pass may end after the record does, and `leg_maxima` guards against that with `k < s.size()`. I move the guard into `peak`, so a range running past the flight is cut there, and an empty range gives no index. In that case the leg's `MaxWind` keeps its not-given values, as it does at present when nothing beats -1. The observation's range of k-14 to k+15 is always inside the flight, because the loop in `hdob_text` starts at 23 and requires `k + 15 < s.size()`.

The random draws must not move. `observation` draws the pressure error first, then the east and the north wind error, and those three draws keep their order. Building `WindMeans` draws nothing. The errors are still added to the 30-s sum and not to the stored components, so the peak of the 10-s means carries no line error, which is what the interface promises.

The signatures of `hdob_text`, `vdm_text` and `ten_second_wind` stay as they are, since the simulator's main program and the tests call the message functions directly. As a result, each text builds its own `WindMeans`, so a run that writes both does the work twice. For a two-hour flight that means 7200 seconds with six doubles each, which is small. Sharing one object between the two would mean exposing the class in the header, and I do not think the saving justifies it.

A test should pin the texts: the HDOB and vortex messages of a fixed seed before and after must match character for character, both with zero line noise and with some. Beyond that, useful cases are a flight with a stretch over land, where the radiometer fields are missing while the flight-level peak remains, and a record that ends in the middle of an outbound leg. The existing round trips through `read_hdob` and `read_vdm` should pass without being touched. The comment at the top of the file describes the old flight-level helper, so it has to change as well.

@@ -2,7 +2,8 @@
  * Builds the simulated reconnaissance messages of a flight. flight_seconds steps along the planned
  * track one second at a time, sampling the storm's truth wind and rain, a noisy radiometer wind,
  * an earth-relative flight-level wind and the balanced pressures and temperatures. ten_second_wind
- * and a local flight-level counterpart average those seconds. hdob_text turns them into 30-s
+ * averages the radiometer's seconds; the local WindMeans keeps those means and the flight-level ones
+ * for a whole flight and finds their peaks for both writers. hdob_text turns the seconds into 30-s
  * observations, 20 to a message, and vdm_text writes one vortex fix per flown pass along with a
  * truth CSV line. The three random sequences are separate Rng objects seeded from o.seed xor
  * distinct constants, so no sequence shifts when another draws more. Both writers read the vector
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "common/earth.hpp"
 #include "core/calendar.hpp"
@@ -44,22 +46,66 @@
   return std::fmod(std::atan2(east, north) / kDeg + 360.0, 360.0);
 }
 
-// The 10-s vector mean of the flight-level wind ending at second k: speed and from-direction.
-void ten_second_flight_wind(const std::vector<FlightSecond>& s, std::size_t k, double& speed, double& from) {
-  // The components are sums of from-pointing vectors, so bearing_deg of the sum is already the
-  // mean from-direction, and the speed is their resultant over the count.
-  double u = 0.0, v = 0.0;
-  // Near the start the window is cut short rather than padded: at k = 3 the mean covers only 4
-  // seconds.
-  const std::size_t first = k >= 9 ? k - 9 : 0;
-  for (std::size_t j = first; j <= k; ++j) {
-    u += s[j].fl_speed * std::sin(s[j].fl_from * kDeg);
-    v += s[j].fl_speed * std::cos(s[j].fl_from * kDeg);
-  }
-  const double n = static_cast<double>(k - first + 1);
-  speed = std::hypot(u, v) / n;
-  from = bearing_deg(u, v);
-}
+// A wind, or a sum of winds, as a vector pointing to where it blows from, m/s. The bearing of a sum is
+// therefore already the mean from-direction.
+struct WindVector {
+  double east = 0.0, north = 0.0;
+  double speed() const { return std::hypot(east, north); }
+  double from_deg() const { return bearing_deg(east, north); }
+};
+
+// The means over the 10 s ending at one second of the flight.
+struct TenSecondMeans {
+  double fl_speed = 0.0, fl_from = 0.0;  // vector mean of the flight-level wind, m/s and deg
+  double surface = kNaN, rain = kNaN;    // ten_second_wind, m/s, and its rain rate, mm/h; NaN without one
+};
+
+// The winds of a flight averaged as its messages report them, each second's components and 10-s means
+// worked out once.
+class WindMeans {
+ public:
+  explicit WindMeans(const std::vector<FlightSecond>& s) : wind_(s.size()), ten_(s.size()) {
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      const double from = s[k].fl_from * kDeg;
+      wind_[k].east = s[k].fl_speed * std::sin(from);
+      wind_[k].north = s[k].fl_speed * std::cos(from);
+      // Near the start the window is cut short rather than padded: at k = 3 the mean covers only 4
+      // seconds.
+      const std::size_t first = k >= 9 ? k - 9 : 0;
+      const WindVector total = sum(first, k);
+      ten_[k].fl_speed = total.speed() / static_cast<double>(k - first + 1);
+      ten_[k].fl_from = total.from_deg();
+      ten_[k].surface = ten_second_wind(s, k, &ten_[k].rain);
+    }
+  }
+
+  const TenSecondMeans& ten_second(std::size_t k) const { return ten_[k]; }
+
+  // Sum of the flight-level wind over seconds [first, last], which must lie within the flight.
+  WindVector sum(std::size_t first, std::size_t last) const {
+    WindVector total;
+    for (std::size_t j = first; j <= last; ++j) {
+      total.east += wind_[j].east;
+      total.north += wind_[j].north;
+    }
+    return total;
+  }
+
+  // The second of [first, last] with the largest 10-s mean `mean`, the earliest of equal ones; seconds
+  // past the flight's end and means that are NaN do not count. Empty when none is left.
+  std::optional<std::size_t> peak(double TenSecondMeans::*mean, std::size_t first, std::size_t last) const {
+    std::optional<std::size_t> best;
+    for (std::size_t k = first; k <= last && k < ten_.size(); ++k) {
+      const double value = ten_[k].*mean;
+      if (std::isfinite(value) && (!best || value > ten_[*best].*mean)) best = k;
+    }
+    return best;
+  }
+
+ private:
+  std::vector<WindVector> wind_;
+  std::vector<TenSecondMeans> ten_;
+};
 
 }  // namespace
 
@@ -128,8 +174,8 @@
 namespace {
 
 // The observation of the 30 s from 15 s before second `k` to 15 s after it.
-recon::HdobObservation observation(const FlightOptions& o, const std::vector<FlightSecond>& s, std::size_t k,
-                                   const AirOptions& air, Rng& rng) {
+recon::HdobObservation observation(const FlightOptions& o, const std::vector<FlightSecond>& s,
+                                   const WindMeans& winds, std::size_t k, const AirOptions& air, Rng& rng) {
   const FlightSecond& f = s[k];
   recon::HdobObservation obs;
   obs.time = flight_start_seconds(o) + f.t;
@@ -138,28 +184,23 @@
   obs.geopotential_height_m = f.alt;
   obs.surface_pressure_pa = (f.surface_hpa + air.pressure_noise_hpa * rng.normal()) * 100.0;
   obs.air_temperature_c = f.temperature_c, obs.dew_point_c = f.dew_point_c;
-  double u = 0.0, v = 0.0, peak = 0.0;
+  // The 30 seconds k-14 to k+15. This needs k ≥ 14 and k + 15 < s.size(), which hdob_text's loop
+  // guarantees.
+  const std::size_t first = k - 14, last = k + 15;
+  const auto flight = winds.peak(&TenSecondMeans::fl_speed, first, last);
+  obs.peak_wind_ms = flight ? winds.ten_second(*flight).fl_speed : 0.0;
+  // The rain rate is that of the peak wind's own 10 s; both are NaN when no window has a wind.
   obs.sfmr_wind_ms = kNaN, obs.rain_rate_mmh = kNaN;
-  // j runs over 30 seconds, k-14 to k+15. This needs k ≥ 14 and k + 15 < s.size(), which
-  // hdob_text's loop guarantees.
-  for (std::size_t j = k - 14; j <= k + 15; ++j) {
-    u += s[j].fl_speed * std::sin(s[j].fl_from * kDeg);
-    v += s[j].fl_speed * std::cos(s[j].fl_from * kDeg);
-    double speed = 0.0, from = 0.0, rain = 0.0;
-    ten_second_flight_wind(s, j, speed, from);
-    peak = std::max(peak, speed);
-    const double wind = ten_second_wind(s, j, &rain);
-    // While sfmr_wind_ms is still NaN, the comparison is false, so the first finite mean is taken;
-    // after that only a strictly larger one replaces it. Ties therefore keep the earliest window's
-    // rain rate.
-    if (std::isfinite(wind) && !(wind <= obs.sfmr_wind_ms)) obs.sfmr_wind_ms = wind, obs.rain_rate_mmh = rain;
-  }
-  // The line's error, as a sum over the 30 s like u and v.
-  u += 30.0 * air.wind_noise_ms * rng.normal();
-  v += 30.0 * air.wind_noise_ms * rng.normal();
-  obs.wind_speed_ms = std::hypot(u, v) / 30.0;
-  obs.wind_from_deg = bearing_deg(u, v);
-  obs.peak_wind_ms = peak;
+  if (const auto surface = winds.peak(&TenSecondMeans::surface, first, last)) {
+    obs.sfmr_wind_ms = winds.ten_second(*surface).surface;
+    obs.rain_rate_mmh = winds.ten_second(*surface).rain;
+  }
+  // The line's error, as a sum over the 30 s like the wind itself.
+  WindVector wind = winds.sum(first, last);
+  wind.east += 30.0 * air.wind_noise_ms * rng.normal();
+  wind.north += 30.0 * air.wind_noise_ms * rng.normal();
+  obs.wind_speed_ms = wind.speed() / 30.0;
+  obs.wind_from_deg = wind.from_deg();
   return obs;
 }
 
@@ -198,13 +239,14 @@
                       const AirOptions& air) {
   constexpr std::size_t kPerMessage = 20;
   Rng rng(o.seed ^ kAirSeed);
+  const WindMeans winds(s);
   std::vector<recon::HdobObservation> observations;
   // The first time whose 30 s have their 10-s means, the last whose 30 s lie within the flight.
   for (std::size_t k = 23; k + 15 < s.size(); ++k) {
     // o.start_sec offsets the index so observations fall on clock times that are multiples of 30
     // s, i.e. hh:mm:00 and hh:mm:30.
     if ((o.start_sec + static_cast<long>(k)) % 30 == 0)
-      observations.push_back(observation(o, s, k, air, rng));
+      observations.push_back(observation(o, s, winds, k, air, rng));
   }
   std::string text;
   for (std::size_t first = 0; first < observations.size(); first += kPerMessage) {
@@ -225,8 +267,9 @@
 namespace {
 
 // The largest 10-s mean surface and flight-level winds of seconds [from, to], from the centre at their time.
-void leg_maxima(const std::vector<FlightSecond>& s, std::size_t from, std::size_t to, double start_sec,
-                recon::MaxWind& surface, recon::MaxWind& flight) {
+// A wind without any mean in the leg is left as it was given.
+void leg_maxima(const std::vector<FlightSecond>& s, const WindMeans& winds, std::size_t from, std::size_t to,
+                double start_sec, recon::MaxWind& surface, recon::MaxWind& flight) {
   // Position is bearing and range from the storm centre at that second, km converted to n mi. The
   // time is wrapped to the second of the day.
   auto place = [&](std::size_t k, recon::MaxWind& m) {
@@ -234,26 +277,17 @@
     m.range_nmi = std::lround(std::hypot(s[k].east, s[k].north) / kKmPerNmi);
     m.second_of_day = std::fmod(start_sec + s[k].t, kSecondsPerDay);
   };
-  // Starting at -1 lets the first finite surface mean, or the first flight speed (never negative),
-  // win. Strict > keeps the earliest of equal maxima.
-  double best_surface = -1.0, best_flight = -1.0;
-  for (std::size_t k = from; k <= to && k < s.size(); ++k) {
-    const double wind = ten_second_wind(s, k);
-    double speed = 0.0, dir = 0.0;
-    ten_second_flight_wind(s, k, speed, dir);
-    if (std::isfinite(wind) && wind > best_surface) {
-      best_surface = wind;
-      surface.speed_kt = std::lround(wind / kMsPerKt);
-      place(k, surface);
-    }
-    if (speed > best_flight) {
-      best_flight = speed;
-      flight.speed_kt = std::lround(speed / kMsPerKt);
-      // The direction is rounded to the nearest 5 deg and wrapped, so 358 gives lround(71.6) = 72,
-      // 72·5 = 360, and 360 % 360 = 0.
-      flight.direction_deg = std::lround(dir / 5.0) * 5 % 360;
-      place(k, flight);
-    }
+  if (const auto k = winds.peak(&TenSecondMeans::surface, from, to)) {
+    surface.speed_kt = std::lround(winds.ten_second(*k).surface / kMsPerKt);
+    place(*k, surface);
+  }
+  if (const auto k = winds.peak(&TenSecondMeans::fl_speed, from, to)) {
+    const TenSecondMeans& mean = winds.ten_second(*k);
+    flight.speed_kt = std::lround(mean.fl_speed / kMsPerKt);
+    // The direction is rounded to the nearest 5 deg and wrapped, so 358 gives lround(71.6) = 72,
+    // 72·5 = 360, and 360 % 360 = 0.
+    flight.direction_deg = std::lround(mean.fl_from / 5.0) * 5 % 360;
+    place(*k, flight);
   }
 }
 
@@ -265,6 +299,7 @@
   const Balance balance(storm);
   const Peak peak = field_peak(storm);
   const double start = flight_start_seconds(o);
+  const WindMeans winds(s);
   Rng rng(o.seed ^ kFixSeed);
   std::string text;
   truth_csv = "fix,Sec,true_lat,true_lon,vdm_lat,vdm_lon,error_km\r\n";
@@ -317,8 +352,8 @@
     const auto from = static_cast<std::size_t>(std::max(pass.start, 0.0));
     const auto at = static_cast<std::size_t>(pass.closest);
     const auto to = static_cast<std::size_t>(std::max(pass.end, 0.0));
-    leg_maxima(s, from, at, start, f.surface_inbound, f.flight_level_inbound);
-    leg_maxima(s, at, to, start, f.surface_outbound, f.flight_level_outbound);
+    leg_maxima(s, winds, from, at, start, f.surface_inbound, f.flight_level_inbound);
+    leg_maxima(s, winds, at, to, start, f.surface_outbound, f.flight_level_outbound);
     f.temperature_outside_c = std::round(balance.flight_temperature_c(peak.radius));
     f.altitude_outside_m = kFlightAltitudeM;
     f.temperature_inside_c = std::round(t_centre);
